The integration filter promises to cope with bad input, but the tests only sample that promise. One setter is tried with NaN in one component. A few accessors are tried without a part. Stage 2 stands for all unknown stages, and a refused acceleration limit is checked by its warning alone. A regression elsewhere would pass unnoticed. Please cover every part accessor, both with no part set and with non-finite values, a negative stage, and infinite limits through both constructors. Also check which limit a step really applies after a refusal, and that a limit of zero is accepted.

The tests of the integration filter exercise its normal behaviour well, but they treat invalid input by example. The filter sits inside the solver step, where a NaN or an infinity written into a body spreads into velocities and positions. The refusal paths therefore deserve the same care as the clamping arithmetic. The contract is already stated in the filter's interface, so the work is to pin it down in tests and leave the filter's behaviour alone.

The non-finite check calls `setPartTotalForce` with NaN in the first component, then confirms that the total force still reads -4 and that the warning appears. It says nothing about infinities, about the second and third components, or about any other setter. An implementation that tested only the first component, or that used a NaN test instead of a finiteness test, would satisfy it.

The interface pairs nine getters with nine setters: linear and angular acceleration, external, constraint and total force and torque, and angular momentum. Each pair has the same shape, a `ZkVector3` out and a `ZkVector3` in. Writing nine blocks by hand for each kind of bad input would be long and easy to leave incomplete. I prefer one small table of member function pointers, `kAccessors`, shared by the two tests that need it. Each row carries a name for `SCOPED_TRACE`, so a failure says which quantity broke.

For non-finite values I use three vectors: NaN in x, positive infinity in y and negative infinity in z. Together they touch each component and each non-finite kind without multiplying every combination. For every row the test reads the value, calls the setter with the bad vector, reads again and expects equality. Reading first means the test needs no knowledge of what earlier assignments left behind. With `setPartExternalTorque` and an infinite y, today's lines make no statement at all, while the new ones require the old torque to survive and a warning to be given.

The warnings have to be cleared before each attempt. Otherwise the message from the existing `setPartTotalForce` check would satisfy every later one. I match only the common text "the value is not finite" and not the accessor's name, because the names used in messages do not always equal the method names: the missing-part test expects "getPartForce" in one of its messages. The existing check with the full name stays, so one exact text remains pinned.

The missing-part test has the same gap. It checks the fatal messages of a few accessors, while the contract applies to all of them. The new loop gives each getter a vector of ones, so a getter that simply returned would leave a visible trace instead of an accidental zero. It then expects the zero vector and a "no part set" report, clears the reports, and expects the setter to report as well. The loop has to come after the existing message checks, since it empties the list they read.

Stages are a smaller matter. The list test calls `applyFilter(2)` and expects `kFilterContinue`, but it does not confirm that no filter ran, although the comment above says that other stages run nothing. I run the same check for 2 and -1 and compare the call counts. At that point the first probe has one call from each stage, so its sum is 2, and the second has only its stage 1 call, so its sum is 1. A dispatch that treated every stage other than 0 as stage 1 would raise those sums and fail; today it could be caught only by the returned answer and the last result kept from it.

For the acceleration limit, the present loop constructs `AccelerationFilter` with -1 and NaN and looks for "1000 is taken". I add both infinities, which are refused as not finite, and repeat each value through the constructor that also takes a universe. That constructor is the one a host would normally use with a world, and nothing in the loop exercises its validation. A null universe is enough there, because only construction is tested.

A warning that promises 1000 does not prove that 1000 is stored, so a separate test drives a real step. A force of 100 times the mass gives an acceleration of 100 m/s^2, whose squared length is 10000. With the limit -1 or infinity, the expected acceleration after clamping is sqrt(1000), about 31.62. If the filter warned but kept infinity, the reader would see 100. The present loop would accept that, because it never looks at an acceleration.

Zero belongs in the same test because it lies on the boundary between accepted and refused. The documented refusal covers negative and non-finite limits, so 0 is valid: it must give no warning and must bring the acceleration to 0. A validation written as "greater than zero" would replace it by 1000, and the test would see both the warning and 31.62. I expect the scaling to divide by the squared length of the acceleration and not by the limit, so 0 should be harmless numerically.

The order of filters matters in that test. The limit goes into the list before the probe, so the probe reads the value after clamping. Both are removed again before the loop body ends, because the list does not own its filters and they live on the stack for one case only. The list outlives them, and a stale pointer would be called in the next step. The force is applied anew for each case; I take it that a step consumes the accumulated force, as the existing clamp test also applies it before every step.

The existing expectations keep their meaning: the stage 2 check is absorbed into the loop, and -1 and NaN remain among the bad limits. No new include is needed, since `<limits>` and `<cmath>` already serve this code. The remaining assumption is that all setters share the same wording for the refusal, which is probable given the uniform contract and still has to be confirmed by running the suite.

@@ -23,6 +23,24 @@
 typedef ZkIntegrationFilter IF;
 
 namespace {
+
+// The getter and the setter of each quantity a PartFilter gives access to.
+struct Accessor {
+    const char *name;
+    void (IF::PartFilter::*get)(ZkVector3 &) const;
+    void (IF::PartFilter::*set)(const ZkVector3 &);
+};
+const Accessor kAccessors[] = {
+    {"LinearAcceleration", &IF::PartFilter::getPartLinearAcceleration, &IF::PartFilter::setPartLinearAcceleration},
+    {"AngularAcceleration", &IF::PartFilter::getPartAngularAcceleration, &IF::PartFilter::setPartAngularAcceleration},
+    {"ExternalForce", &IF::PartFilter::getPartExternalForce, &IF::PartFilter::setPartExternalForce},
+    {"ExternalTorque", &IF::PartFilter::getPartExternalTorque, &IF::PartFilter::setPartExternalTorque},
+    {"ConstraintForce", &IF::PartFilter::getPartConstraintForce, &IF::PartFilter::setPartConstraintForce},
+    {"ConstraintTorque", &IF::PartFilter::getPartConstraintTorque, &IF::PartFilter::setPartConstraintTorque},
+    {"TotalForce", &IF::PartFilter::getPartTotalForce, &IF::PartFilter::setPartTotalForce},
+    {"TotalTorque", &IF::PartFilter::getPartTotalTorque, &IF::PartFilter::setPartTotalTorque},
+    {"AngularMomentum", &IF::PartFilter::getPartAngularMomentum, &IF::PartFilter::setPartAngularMomentum},
+};
 
 // Counts its calls, answers what it is told, and at stage 1 walks the
 // universe's parts recording each one's linear acceleration.
@@ -98,7 +116,12 @@
     EXPECT_EQ(list.applyFilter(1), 7);
     EXPECT_EQ(first.preIntegrationCalls, 1);
     EXPECT_EQ(second.preIntegrationCalls, 1);
-    EXPECT_EQ(list.applyFilter(2), IF::kFilterContinue);
+    for (int stage : {2, -1}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(list.applyFilter(stage), IF::kFilterContinue);
+        EXPECT_EQ(first.preStepCalls + first.preIntegrationCalls, 2);
+        EXPECT_EQ(second.preStepCalls + second.preIntegrationCalls, 1);
+    }
     EXPECT_TRUE(list.getLastIntegrationResult());
 
     list.removeFilter(&first);
@@ -176,6 +199,32 @@
         EXPECT_NEAR(v[0], n * h * clamped, 1e-12);
         EXPECT_NEAR(fast->getPosition()[0], h * h * clamped * n * (n + 1) / 2, 1e-12);
         EXPECT_NEAR(slow->getPosition()[1], h * h * 10.0 * n * (n + 1) / 2, 1e-12);
+    }
+}
+
+// After a refused limit the step is clamped at 1000; 0 is a valid limit and
+// leaves no linear acceleration.
+TEST_F(FilterTest, ARefusedLimitClampsAtTheDefaultAndAZeroLimitAtZero)
+{
+    ZkPart *p = freeBox(0);
+    IF list;
+    list.setUniverse(universe);
+    const ZkReal F[3] = {100 * p->getMass(), 0, 0};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {-1.0, inf, 0.0}) {
+        SCOPED_TRACE(value);
+        Capture capture;
+        AccelerationFilter limit(universe, value);
+        EXPECT_EQ(capture.hasWarning("1000 is taken"), value != 0.0);
+        Probe reader(universe);
+        list.addFilter(&limit);
+        list.addFilter(&reader);
+        p->addForce(F);
+        step();
+        const ZkVector3 a = reader.accelerationOf(p);
+        EXPECT_NEAR(a[0], value == 0.0 ? 0.0 : std::sqrt(1000.0), 1e-12);
+        list.removeFilter(&limit);
+        list.removeFilter(&reader);
     }
 }
 
@@ -229,6 +278,20 @@
     pf.getPartTotalForce(total);
     EXPECT_NEAR(total[0], -4, 1e-15);
     EXPECT_TRUE(capture.hasWarning("setPartTotalForce: the value is not finite"));
+    // By each setter, whichever component is bad.
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (const Accessor &accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        for (const ZkVector3 &bad : {ZkVector3(nan, 0, 0), ZkVector3(0, inf, 0), ZkVector3(0, 0, -inf)}) {
+            capture.warnings.clear();
+            ZkVector3 before, after;
+            (pf.*accessor.get)(before);
+            (pf.*accessor.set)(bad);
+            (pf.*accessor.get)(after);
+            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(capture.hasWarning("the value is not finite"));
+        }
+    }
 }
 
 // Reading a part or a universe that is not there reports it through the
@@ -250,6 +313,17 @@
     EXPECT_TRUE(capture.hasFatal("ZkIntegrationFilter::PartFilter::getPartTotalForce: no part set"));
     EXPECT_TRUE(capture.hasFatal("ZkIntegrationFilter::PartFilter::setPartTotalTorque: no part set"));
     EXPECT_TRUE(capture.hasFatal("ZkIntegrationFilter::PartFilter::getPartForce: no part set"));
+    for (const Accessor &accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        capture.fatals.clear();
+        out = ZkVector3(1, 1, 1);
+        (pf.*accessor.get)(out);
+        EXPECT_TRUE(out == ZkVector3());
+        EXPECT_TRUE(capture.hasFatal("no part set"));
+        capture.fatals.clear();
+        (pf.*accessor.set)(ZkVector3(1, 2, 3));
+        EXPECT_TRUE(capture.hasFatal("no part set"));
+    }
 
     IF::UniverseFilter *walker = new AccelerationFilter();
     pf.setPart(reinterpret_cast<ZkPart *>(&out)); // any non-null value: beginPart clears it
@@ -260,9 +334,13 @@
     EXPECT_EQ(walker->preIntegrationFilter(), IF::kFilterContinue);
     delete walker;
 
-    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         capture.warnings.clear();
         AccelerationFilter f(bad);
+        EXPECT_TRUE(capture.hasWarning("1000 is taken"));
+        capture.warnings.clear();
+        AccelerationFilter g(nullptr, bad);
         EXPECT_TRUE(capture.hasWarning("1000 is taken"));
     }
 }
